The emulator can cut the console's power after a chosen number of commands, but it has no setting that makes one chosen command fail. How the programs react to a failed copy or mount is therefore hard to try there. Let KORVO_EMU_FAIL_COMMAND=N make the run's Nth command fail without being run, whichever process starts it, including commands whose output is read. With KORVO_EMU_FAIL_PROGRAM=name, count just the command lines that run that program, and fail the first of them when no number is given. Show the failure in the trace. Without these variables, nothing changes.

The emulator already has one way to inject trouble into a run. EmulatorMode holds cut_power_after, and count_toward_power_cut keeps a count in "state/commands", so that the power goes after the Nth command even when several processes share the run. That covers a run that is interrupted between two commands. It does not cover a command that returns a failure while the program carries on, which is the other half of what an installer or a menu has to survive.

The interface treats such failures as important: platform_run hands back a status because a failure may lose data, or leave the shell believing something the files do not say. Tests can act out a failure with a command handler, but a handler is a function pointer inside one process. An emulated run spans several processes, and its settings arrive through the environment. The new switch therefore belongs beside KORVO_EMU_CUT_POWER_AFTER in pc_emu_load.

I number the commands as they start, in a count of their own, "state/commands-started". Reusing "state/commands" is tempting, but in platform_run that count goes up once a command is over, and it is kept only when a power cut is asked for. A command line may start another program of the console that runs commands itself. The outer command then finishes after the inner ones, so a number read from the finished count before the outer command starts could later belong to an inner command. Counting at the start gives each command one number, and the decision falls before anything has run.

Both counts need the same step of reading a shared number, adding one and writing it back. I put that step into a small helper, count_up, and let the power cut use it too. The power cut keeps its file name, its arithmetic and its comparison, so its behaviour stays as it is.

A bare number is awkward when the interesting command is a copy, because its number moves whenever someone adds a sync before it. The second variable solves this by restricting the numbering to command lines that run one program. pc_command_runs already answers that question by looking at words in command position, so an argument that happens to be called cp does not count. A program name without a number most naturally means its first use, so the number defaults to 1 in that case and to 0, which means off, otherwise.

Take KORVO_EMU_FAIL_COMMAND=2 and a run of "sync", "cp a b" and "sync". Today the variable is ignored, and "cp a b" goes through the system shell and returns 0 if the copy works. With the change, the first command gets number 1 and runs, while "cp a b" gets number 2, is not run and returns 256. The last one gets number 3 and runs again. With KORVO_EMU_FAIL_PROGRAM=cp and no number, neither sync is counted, and "cp a b" is number 1 and fails.

The status is 1 << 8 because that is what std::system returns on this platform for a command that exits with 1. A plain 1 would look like a command ended by a signal to any caller that decodes the status. For platform_read_command I reuse act_out with empty output. The caller then gets a stream that ends at once, and the failing status arrives when that stream is closed, which is how a real command that prints nothing and fails behaves.

The check sits directly after the trace call in both functions, so it comes before the test for privileged commands. That is deliberate: a failing mount is one of the more useful cases, and it is never run on the host anyway. It also means that a chosen "reboot" fails and does not end the boot, which is consistent with any command being selectable. The failed command still calls count_toward_power_cut, because a command that failed is also over, and a run using both settings should not have its power cut shifted by one. The trace gets a second line after "run ..." or "read ...", so the log explains why the command had no effect.

Outside emulator mode, or with neither variable set, command_is_to_fail returns false before it touches any file, so existing tests get the same traces and results. A number of zero or below also switches it off. Two things still have to be checked in the emulator itself: that it passes the new variables into its sandbox, and that it clears the new count file between runs as it probably does with "state/commands".

A test should set KORVO_EMU_DIR to a temporary folder with a "state" directory, call pc_emu_load, and run three harmless commands with the number 2. It should pin down that just the second returns a nonzero status and leaves no file behind, and that the count continues after another pc_emu_load, as it would in a new process. Further cases are the program name with and without a number, and a read command that gives empty output and a nonzero status from platform_end_read.

@@ -56,6 +56,12 @@
     std::string script;
     int scale = 2;
     int cut_power_after = 0;   // the run's power goes after that many commands
+    // KORVO_EMU_FAIL_COMMAND: the run's command with this number fails and is
+    // not run; 0 for none. KORVO_EMU_FAIL_PROGRAM: when given, only command
+    // lines that run this program are numbered, and the number is 1 unless
+    // the other variable says otherwise.
+    int fail_command = 0;
+    std::string fail_program;
 };
 
 std::mutex trace_mutex;   // the screensaver timer traces from SDL's timer thread
@@ -410,14 +416,42 @@
 namespace {
 
 uint32_t commands_run = 0;
+
+// What std::system returns for a command that exits with status 1.
+constexpr int kFailedCommandStatus = 1 << 8;
+
+// Adds one to a count that all processes of a run share; the new count.
+int count_up(std::string_view name)
+{
+    int count = pc_emu_read_number(name, 0) + 1;
+    pc_emu_write_number(name, count);
+    return count;
+}
+
+// The emulator's failing command: true when this command line is the one
+// chosen to fail, whichever program of the run gives it. Commands are
+// numbered as they start (one may run a program that runs others), so the
+// count is not the power cut's; it is kept in "state/commands-started".
+bool command_is_to_fail(const char* command_line)
+{
+    if (!emulator_mode().active || emulator.fail_command <= 0)
+        return false;
+    if (!emulator.fail_program.empty() && !pc_command_runs(command_line, emulator.fail_program))
+        return false;
+    int number = count_up("state/commands-started");
+    if (number != emulator.fail_command)
+        return false;
+    trace("command %d made to fail", number);
+    return true;
+}
+
 // The emulator's power cut after the run's Nth command, whichever program
 // runs it: the count is kept in "state/commands".
 void count_toward_power_cut()
 {
     if (!emulator_mode().active || emulator.cut_power_after <= 0)
         return;
-    int done = pc_emu_read_number("state/commands", 0) + 1;
-    pc_emu_write_number("state/commands", done);
+    int done = count_up("state/commands");
     if (done == emulator.cut_power_after) {
         trace("power cut after command %d", done);
         pc_emu_end("power-off");
@@ -435,6 +469,10 @@
 {
     ++commands_run;
     trace("run %s", command_line);
+    if (command_is_to_fail(command_line)) {
+        count_toward_power_cut();
+        return kFailedCommandStatus;
+    }
     if (pc_command_is_privileged(command_line)) {
         // The emulated console reboots: its emulator boots it again.
         if (emulator_mode().active && pc_command_runs(command_line, "reboot"))
@@ -482,6 +520,10 @@
     ++commands_run;
     trace("read %s", command_line);
     std::string output;
+    if (command_is_to_fail(command_line)) {
+        count_toward_power_cut();
+        return act_out(output, kFailedCommandStatus);
+    }
     if (emulated.read_handler) {
         int status = emulated.read_handler(command_line, output);
         return act_out(output, status);
@@ -630,6 +672,13 @@
     emulator.script = script ? script : "";
     const char* cut = std::getenv("KORVO_EMU_CUT_POWER_AFTER");
     emulator.cut_power_after = cut ? std::atoi(cut) : 0;
+    const char* fail_program = std::getenv("KORVO_EMU_FAIL_PROGRAM");
+    emulator.fail_program = fail_program ? fail_program : "";
+    const char* fail_command = std::getenv("KORVO_EMU_FAIL_COMMAND");
+    if (fail_command && *fail_command)
+        emulator.fail_command = std::atoi(fail_command);
+    else
+        emulator.fail_command = emulator.fail_program.empty() ? 0 : 1;
     const char* still = std::getenv("KORVO_EMU_TIME");
     if (still && std::atoll(still) > 0)
         emulated.fixed_time = static_cast<time_t>(std::atoll(still));
